A long comment on the payslip loses its end on paper. The comment box grows down to a fixed limit above the date, and any text below that limit is cut off without warning. The user only finds out after printing or saving the PDF.

On paper, a comment that is too long at its normal size should be set in smaller type, down to the smallest share of the design size that the window's fitted texts already use. If it still does not fit, the prompt above the comment box should say so while the user types. Short comments and the on-screen type size stay as they are.

The paper version already tries to make room for the comment. `toPaper` measures the text with `commentHeight`, takes the smaller of that height's bottom and `px(kPaperCommentBottom)`, and resizes `Text11` to match, never below the height it has on screen. The `std::min` is right, because the box must not run into the date. The trouble is what happens when the limit wins: the text stays at its full size, so everything past the limit falls outside the box.

Nothing tells the user about this either. `Text12`, the prompt over the box, is given "Poné tu comentario" once and keeps it whatever is typed. On screen the box can scroll, so a long comment looks perfectly fine there, but paper cannot scroll.

Some numbers show the size of the problem. In the layout, the box starts at 1920 twips and the limit is 7560 twips, which at 15 twips per pixel gives 128 and 504, so the comment has 376 pixels at most. Take a comment of 30 short lines and suppose that a 13-pixel font has lines 15 pixels high. `commentHeight` gives 30 × 15 + 8 = 458, the box stops at 376 pixels, and about 24 lines reach the paper. The last six are lost.

The window's other fixed boxes already have a rule for text that is too large: it is set smaller, down to `kSmallestFontShare` of the design size, which is 0.75. I apply the same floor to the comment. `setFittedText` itself does not help here, because it works on labels and one-line boxes, while the comment wraps and its limit is a height. Narrowing the letters first, as those boxes do, would gain little in wrapped text and would make a paragraph harder to read, so I only change the size.

I put the decision in one helper, `fitComment`, which returns the font and whether the whole comment fits in it. It starts from the box's own font and goes down one pixel at a time while the measured height exceeds the room. From 13 pixels the floor is 9.75, so it tries 13, 12, 11 and 10 and stops there. For the 30-line comment, assuming line heights of 14, 13 and 12 pixels for the smaller sizes, the heights are 428, 398 and 368. The last is within 376, so all 30 lines go on paper at 10 pixels.

Lengthening the room is not an alternative, because the date stands right below the limit. Appending a second page would be a much larger change to a paper version that is meant to look like the window. Cutting the text with an ellipsis for the duration of the printing would mean rewriting the user's document and then restoring it, with the cursor and undo history at stake. Changing the font leaves the document's text alone.

A comment can still be too long at the floor. With 40 short lines, the 10-pixel font needs 40 × 12 + 8 = 488 pixels. In that case `toPaper` uses the smallest font, so that as much as possible gets through, and the box ends at the same limit as today. What changes is that the user knows beforehand: the prompt reads "No entra en el papel", and the tooltip of the comment box asks for a shorter text. As soon as enough text is deleted, the prompt returns to its usual wording and the tooltip is cleared.

The prompt has to follow the text however it arrives, whether typed or set through the window's `setComment`. `textChanged` should cover both, so I connect to it and also call the helper once during construction, which gives the prompt its initial wording. The lambda captures the two widgets and the font by value and uses `Text12` as its context object. It therefore does not depend on the `Ui` object being alive while the window's children are destroyed, and the connection ends with the prompt.

The accessible descriptions of both boxes are taken from the prompt's text today, so they must change together with it. Otherwise a screen reader would keep announcing the old prompt. The helper sets them along with the visible text, and returns early when the prompt already has the right wording, so that ordinary typing does not produce a stream of description updates.

`commentHeight` now takes the font as a parameter, since it has to measure sizes that the box is not using yet. It also moves to the helpers at the top, because the code that builds the side controls needs it before the paper section. The margins, the wrapping flag and the formula stay the same, so a comment that fits at its normal size gets the same height as before. A five-line comment measures 83 pixels under the assumed line height, and the box simply keeps its screen height, as it does now.

Going back to the screen must undo the font. `toScreen` calls `setFont(QFont())`, which drops the explicit font and lets `Text11` inherit the window's font again. I do this rather than save the old font because `ScreenState` belongs to the header, and the box has no font of its own outside the paper version. It also means that a second printing starts again from the normal size instead of shrinking an already reduced font.

A test should pin down four things. A short comment keeps the box's font on paper. A moderately long one gets a smaller font, not under three quarters of the normal size, and its box ends no lower than the limit. After the return to the screen, the font and geometry equal the earlier ones. A very long comment changes the prompt, and clearing it brings "Poné tu comentario" back. The tests should build their comments from the measured line height rather than a fixed line count, because the installed fonts probably differ between machines.

@@ -34,6 +34,55 @@
 
 const QColor kWindowColour(0, 128, 0);
 const QColor kPanelColour(255, 255, 192);
+
+// Pixels the comment needs in its box when set in font, frame and margins
+// included.
+int commentHeight(const QPlainTextEdit* box, const QFont& font)
+{
+    const int inner = box->width() - 2 * 5;
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, inner, 1 << 20),
+                                                       Qt::AlignLeft | Qt::TextWordWrap, box->toPlainText());
+    return text.height() + 2 * 3 + 2;
+}
+
+// How the comment goes on paper: its font, and whether all of it fits.
+struct CommentFit {
+    QFont font;
+    bool whole;
+};
+
+// The box's own font or, for a comment that would reach below the room it
+// has on paper, the largest smaller one in which it does not; the smallest
+// allowed when it does in every one.
+CommentFit fitComment(const QPlainTextEdit* box)
+{
+    const int room = px(kPaperCommentBottom) - box->y();
+    const double smallest = kSmallestFontShare * box->font().pixelSize();
+    QFont font = box->font();
+    while (commentHeight(box, font) > room) {
+        if (font.pixelSize() - 1 < smallest)
+            return {font, false};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, true};
+}
+
+// The prompt over the comment box: what the box is for or, for a comment
+// too long for the paper, that it is. Screen readers get it with both boxes.
+void showCommentPrompt(QLineEdit* prompt, QPlainTextEdit* comment, const QFont& base)
+{
+    const bool whole = fitComment(comment).whole;
+    const QString text = whole ? QStringLiteral("Poné tu comentario") : QStringLiteral("No entra en el papel");
+    // Most keystrokes change nothing here; screen readers are not told.
+    if (prompt->text() == text)
+        return;
+    setFittedText(prompt, text, base);
+    prompt->setAccessibleDescription(prompt->text());
+    comment->setAccessibleDescription(prompt->text());
+    comment->setToolTip(whole ? QString()
+                              : QStringLiteral("El comentario no entra entero en el papel. "
+                                               "Acortalo para que salga completo."));
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const TwipRect& place, const QColor& colour,
                         const QString& tip)
@@ -122,16 +171,17 @@
     numcargo->setAccessibleName(kCodeCaption);
 
     Text12 = makeBox(w, "Text12", kText12);
-    setFittedText(Text12, "Poné tu comentario", font);
     Text12->setFocusPolicy(Qt::NoFocus);
     Text11 = new QPlainTextEdit(w);
     Text11->setObjectName("Text11");
     Text11->setGeometry(kText11.toPixels());
     // The prompt names what it stands over; the box is the comment itself.
     Text12->setAccessibleName(QStringLiteral("Indicación del comentario"));
-    Text12->setAccessibleDescription(Text12->text());
     Text11->setAccessibleName(QStringLiteral("Comentario"));
-    Text11->setAccessibleDescription(Text12->text());
+    // The prompt's text follows the comment, typed or set.
+    showCommentPrompt(Text12, Text11, font);
+    QObject::connect(Text11, &QPlainTextEdit::textChanged, Text12,
+                     [prompt = Text12, comment = Text11, base = font] { showCommentPrompt(prompt, comment, base); });
 
     Volver = makeButton(w, "Volver", kVolver, QColor(192, 192, 255), "Permite cambiar los datos ingresados");
     Imprimir = makeButton(w, "Imprimir", kImprimir, QColor(128, 128, 255), "Se imprime con fondo blanco.");
@@ -313,16 +363,6 @@
 const QColor kPrintedWindowColour(0, 192, 192);
 const QColor kPrintedPanelColour(192, 255, 192);
 
-// Pixels the comment needs in its box, frame and margins included.
-int commentHeight(const QPlainTextEdit* box)
-{
-    const int inner = box->width() - 2 * 5;
-    const QRect text = QFontMetrics(box->font())
-                           .boundingRect(QRect(0, 0, inner, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
-                                         box->toPlainText());
-    return text.height() + 2 * 3 + 2;
-}
-
 } // namespace
 
 QRect PayslipWindow::Ui::toPaper()
@@ -346,7 +386,12 @@
     const bool warning = avisoLiquido->isVisibleTo(sosten);
     sosten->setGeometry(px(kSosten.left), px(kPanelTopAtZero), px(kSosten.width),
                         px(paperPanelHeight(rows, warning)));
-    const int commentBottom = std::min(screen.comment.top() + commentHeight(Text11), px(kPaperCommentBottom));
+    // The comment box grows down to above the date at most; a comment that
+    // needs more is set smaller.
+    const QFont commentFont = fitComment(Text11).font;
+    Text11->setFont(commentFont);
+    const int commentBottom =
+        std::min(screen.comment.top() + commentHeight(Text11, commentFont), px(kPaperCommentBottom));
     Text11->resize(Text11->width(), std::max(screen.comment.height(), commentBottom - screen.comment.top()));
     return QRect(0, 0, px(kClientWidth), px(paperHeight(rows, warning)));
 }
@@ -358,6 +403,8 @@
     setBackgrounds(screen.windowColour, screen.panelColour);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text12, Volver, Imprimir, Salir, GuardarPdf, movedor})
         w->show();
+    // No font of its own: the window's again.
+    Text11->setFont(QFont());
     Text11->setGeometry(screen.comment);
     sosten->setGeometry(screen.sosten);
     if (screen.focus)
